When a stop arrives in the middle of an utterance, the sender commits it and gives the service 1.5 seconds to answer before closing the connection. When the utterance has ended by itself a moment before the stop, its commit is already out, and the sender closes the connection at once. The transcription of the last sentence can then be lost, although pausing briefly before stopping is the natural way to finish. Give the last commit the same 1.5 seconds in both cases, counted from when it was sent. A stop soon after a commit may therefore take up to that much longer to close. A stop with no recent commit should still close without waiting.

The ending of `stt_sender_task` treats the wait for an answer as part of finishing an open utterance. Inside `if (gate.speaking())` it sends the remaining samples, sends the commit, and then waits on a timer for `LINGER_AFTER_STOP`, which is 1500 ms. Outside that branch it goes directly to `send_close()`. The comment on the constant says that the wait lets the service answer the last commit, but the condition asks whether an utterance is still open, and that is a different question.

The two questions part when the gate itself ends an utterance. The loop then sees `tick.commit`, sends the commit and carries on. The gate commits after 500 ms of silence or 20 s of speech, and `speaking()` is declared to mean that an utterance is open, so it is presumably false from that tick on. If the user stops shortly afterwards, the branch is skipped and the close frame goes out while the service may still be transcribing. `send_close()` does wait for the server's answering close, but I would not rely on the service finishing a transcription once it has been asked to close.

Take a commit that is sent 10.0 s into a session, with a stop at 10.3 s and no new speech. Under the present lines `gate.speaking()` is false, so the close starts at 10.3 s and the service has had 300 ms. With the wait tied to the commit, the answer is due by 11.5 s, so the sender waits another 1200 ms and closes then. If the stop comes at 14.0 s instead, that moment has long passed and the close starts at once, as it does today.

What has to be remembered is therefore the time of the last commit, whichever path sent it. Simply moving the timer out of the branch would be shorter, but then a stop after minutes of silence, or in a session that never committed anything, would wait 1500 ms for nothing. A boolean saying that some commit was sent has the same flaw after a long silence. A deadline covers these cases without special handling: with no commit there is no deadline, and a timer set to a moment in the past completes immediately.

Commits are sent in two places, the loop and the ending, and both must record the deadline. I put the message, the send and the deadline into one small class, `CommitSender`, in the anonymous namespace, so that neither place can send a commit and forget the time. It holds a reference to the connection, which is safe because the coroutine's own `socket` parameter keeps the connection alive for as long as the object exists. The constant becomes `LINGER_AFTER_COMMIT`, since the time no longer runs from the stop.

A stop in the middle of an utterance must behave as before. The remaining samples are appended, the commit is sent, and the deadline is set to 1500 ms after that send completes, which is where the present timer starts too. I set the deadline whether or not the send succeeded. In the ending, failures are deliberately ignored and the wait happens regardless, so this keeps the present timing. In the loop, a failed commit still returns immediately, so the deadline is never used there. Only the latest commit counts, because every earlier one has already had more time.

The visible cost is that a stop soon after a commit closes later, by at most 1500 ms. A stop during speech already costs that much, so whoever raises the stop has to cope with such a delay today. The application's exit probably goes through the same stop, so it is worth checking that nothing there assumes that a quiet session closes instantly.

A test against a local server should pin down three cases. A stop a few hundred milliseconds after an automatic commit must leave the connection open long enough for a delayed answer to reach the reader. A stop in a session without any commit must bring the close frame promptly. A stop in the middle of an utterance must still produce the append, the commit and then the close, about 1500 ms after the commit. The bounds should be generous, since they depend on real timers.

@@ -1,4 +1,6 @@
 #include "stt/sender_task.h"
+
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -16,8 +18,41 @@
 namespace {
 
 constexpr auto TICK = std::chrono::milliseconds(TICK_MS);
-// Lets the service answer the last commit before the connection closes.
-constexpr auto LINGER_AFTER_STOP = std::chrono::milliseconds(1500);
+// What the service gets to answer the last commit before a stop closes the connection.
+constexpr auto LINGER_AFTER_COMMIT = std::chrono::milliseconds(1500);
+
+// Sends the commits of one session and remembers until when the last one may still be answered,
+// whether the gate ended the utterance or a stop did. The connection must outlive it.
+class CommitSender {
+public:
+    explicit CommitSender(net::WebSocketConnection& socket)
+        : m_socket(socket)
+        , m_message(audio_commit_message())
+    {
+    }
+
+    // False when the send failed.
+    asio::awaitable<bool> send()
+    {
+        auto sent = co_await m_socket.send_text(m_message);
+        m_answer_due = std::chrono::steady_clock::now() + LINGER_AFTER_COMMIT;
+        co_return sent.has_value();
+    }
+
+    // Waits out what is left of the last commit's time: nothing without a commit or after an old one.
+    asio::awaitable<void> linger()
+    {
+        if (!m_answer_due)
+            co_return;
+        asio::steady_timer timer(co_await asio::this_coro::executor, *m_answer_due);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+private:
+    net::WebSocketConnection& m_socket;
+    std::string const m_message;
+    std::optional<std::chrono::steady_clock::time_point> m_answer_due;
+};
 
 }
 
@@ -41,7 +76,7 @@
 asio::awaitable<void> stt_sender_task(App& app, uint64_t session, std::shared_ptr<net::WebSocketConnection> socket,
     std::shared_ptr<PcmBuffer> buffer, std::shared_ptr<SenderStop> stop)
 {
-    auto const commit = audio_commit_message();
+    CommitSender commits(*socket);
     SpeechGate gate;
     // The first tick fires at once, the others keep their 100 ms rhythm.
     auto next_tick = std::chrono::steady_clock::now();
@@ -55,7 +90,7 @@
         emit_rt_event(app, session, level_event(tick.level));
         if (tick.append && !co_await socket->send_text(audio_append_message(*tick.append)))
             co_return;
-        if (tick.commit && !co_await socket->send_text(commit))
+        if (tick.commit && !co_await commits.send())
             co_return;
     }
 
@@ -63,10 +98,9 @@
     if (gate.speaking()) {
         if (auto rest = buffer->take(); !rest.empty())
             (void)co_await socket->send_text(audio_append_message(rest));
-        (void)co_await socket->send_text(commit);
-        asio::steady_timer linger(co_await asio::this_coro::executor, LINGER_AFTER_STOP);
-        co_await linger.async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)co_await commits.send();
     }
+    co_await commits.linger();
     (void)co_await socket->send_close();
 }
 
